The playback fault tests only ever open one channel, so nothing checks that a bad sector on one channel leaves another channel playing. The frame check also assumes the first channel's bytes, and the read-error check accepts a report from any slot. Please cover two open channels with a sector of the first one failing: forward play where the first channel ends, forward play where it continues later, rewind, and key-frame fast forward. The healthy channel must play through the stretch the other one loses, and read errors must be attributed to the failing slot.

The tests here inject a bad sector and check what the engine delivers and reports. The forward, rewind and key-frame cases each call open_recording with just a start and an end, for example open_recording(kT0, kT0 + 30). The fixture's mask argument then defaults to 0x1, so a single channel is open. The slot that meets the failure is therefore also the only slot there is.

That hides an important kind of fault. The engine keeps play state and end flags per slot, and a read failure carries the slot it belongs to. A mistake that ended every slot when one failed, or that charged the failure to the wrong slot, would pass these cases. With one channel open, "this slot stopped" and "play stopped" look the same.

The fixture already offers what I need. open_recording accepts 0x3 for both channels, and it documents channel 4 on slot 1 as holding the same span as channel 3 on slot 0. The missing part is in the helpers of this file, which were written for one channel.

The first such helper is expect_true_frames. It compares e.data with frame_bytes_of(3, ...), whatever slot the event names. Take a frame from slot 1 at kT0 + 20 with ms 533. The GOP part is 500 and the index is 1, both correct, but the expected bytes are those of channel 3, so a correct frame of channel 4 would most likely be rejected. With 3 + e.slot the same event is compared with channel 4, while an event of slot 0 is still compared with channel 3.

The second is read_error_reported, which returns true for any event whose code is PLAYBACK_STATUS_READ_ERROR. Given one status with code 103 and slot 1, it answers true even though the test failed a sector of slot 0. I replace it with reported, which takes the code and the slot. Asked for slot 0, it answers false for that status. The frame-step test then asks for slot 0, the only slot it opens, so its check becomes stricter and loses nothing.

I considered giving read_error_reported an optional slot argument. The two-channel cases also need to ask about PLAYBACK_STATUS_END and PLAYBACK_STATUS_BEGINNING per slot, so a function limited to one code would soon need two siblings. One function with code and slot serves them all, and it has to sit above the first test that uses it.

Ordering also needs care. expect_ordered demands strictly increasing or decreasing times, and two channels with the same span will most likely deliver frames with equal times. Passing the mixed list to it would fail on correct output. I leave the function alone and split the frames by slot first, with of_slot. expect_both_slots checks the bytes of all frames, then requires each slot to have delivered something and to be in order.

An ASSERT inside a helper only leaves the helper, not the test that called it. If a slot delivered nothing, a later call to back() on its frames would be undefined behaviour. The new cases therefore ask their questions through plays_in, which tests for a frame in a half-open range of seconds and simply answers false on an empty list.

The first forward case uses the same failure as ForwardPlayStopsAtTheFailingSector: a recording of 30 seconds and a bad sector at the GOP of kT0 + 20. Slot 0 must deliver nothing from that second on, and slot 1 must deliver frames in exactly that second. For the statuses I expect PLAYBACK_STATUS_END for slot 0 somewhere, the same code for slot 1 as the last status but one, and PLAYBACK_STATUS_NO_DATA at the end. That order pins down that the failing channel does not take the healthy one with it. I do not assert a read-error status for slot 0 here, since the single-channel case does not establish one when nothing is left to resume at.

The second forward case uses 150 seconds with the failure at kT0 + 70, so there is data left for slot 0 to continue with. Its resume point probably depends on the volume's index interval, so I read resumed_at from the recorded failure instead of writing a number. The test requires that point to lie after kT0 + 70, slot 0 to have frames from there on and none strictly between the two recorded seconds, and slot 1 to have frames in second kT0 + 70. I accept more than one recorded failure, because the tail of the preceding GOP may share the bad sector, but each must name slot 0.

The rewind case starts at kT0 + 20 with PM_REW_4. It cannot reuse the wide range of sectors that the single-channel rewind fails. With two channels on the volume, a contiguous run of sectors could include blocks of channel 4, and then the healthy channel would not be healthy. Failing only the sector where the GOP of kT0 + 10 begins stays within channel 3.

Going backward, slot 0 must record one failure at kT0 + 10 and continue at an earlier second, with nothing delivered between. Slot 1 must show something between kT0 + 5 and kT0 + 10. I use a range of five seconds there, since fast rewind need not deliver frames from every GOP. Both slots must report PLAYBACK_STATUS_BEGINNING, which shows that the jump of slot 0 does not keep either slot from finishing.

Key-frame fast forward probably takes its own way through the GOPs, so it gets its own case with PM_FF_8. Beyond the split at kT0 + 20, it keeps the requirement that each delivered frame has a nonzero picture size, now for both slots. Here too the healthy slot is checked over the ten remaining seconds, not second by second.

None of the new cases expects an exact number of frames or an exact last frame of the healthy channel, as that would tie them to pacing they are not about. What they pin down is the separation of the slots: bytes, order, end reports and failures belong to the slot that produced them. The opening comment of the file gains a sentence saying so, because it otherwise describes only the failing slot.

@@ -1,6 +1,7 @@
 // The playback engine over a failing drive, in every direction it plays: the frames before the
 // bad sector arrive in order, then the slot's end and the end of play are reported, and the
-// engine's thread neither spins nor dies.
+// engine's thread neither spins nor dies. With two channels open, a failure on one of them
+// leaves the other playing.
 #include <algorithm>
 
 #include "tests/hardening/playback_fixture.h"
@@ -28,7 +29,39 @@
     for (const Event& e : f) {
         const uint32_t gop_ms = e.ms >= 500 ? 500u : 0u;
         const int index = (e.ms - static_cast<int32_t>(gop_ms)) / 33;
-        ASSERT_EQ(e.data, playtest::frame_bytes_of(3, e.time, gop_ms, index)) << e.time << "." << e.ms;
+        // Slot 0 plays channel 3, slot 1 channel 4.
+        ASSERT_EQ(e.data, playtest::frame_bytes_of(3 + e.slot, e.time, gop_ms, index))
+            << e.slot << ": " << e.time << "." << e.ms;
+    }
+}
+
+// The frames of one slot, in the order they came.
+std::vector<Event> of_slot(const std::vector<Event>& f, int32_t slot) {
+    std::vector<Event> out;
+    for (const Event& e : f)
+        if (e.slot == slot) out.push_back(e);
+    return out;
+}
+
+// Whether a frame of f lies in the seconds [from, to).
+bool plays_in(const std::vector<Event>& f, uint32_t from, uint32_t to) {
+    return std::any_of(f.begin(), f.end(),
+                       [=](const Event& e) { return e.time >= from && e.time < to; });
+}
+
+// Whether the status was reported for that slot.
+bool reported(const std::vector<Event>& statuses, int32_t code, int32_t slot) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [=](const Event& e) { return e.code == code && e.slot == slot; });
+}
+
+// Slots 0 and 1 both delivered frames, each its own channel's and in its own order.
+void expect_both_slots(const std::vector<Event>& f, bool forward) {
+    expect_true_frames(f);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const auto own = of_slot(f, slot);
+        ASSERT_FALSE(own.empty()) << slot;
+        expect_ordered(own, forward);
     }
 }
 
@@ -52,6 +85,45 @@
     EXPECT_EQ(s[s.size() - 2].slot, 0);
     EXPECT_EQ(s.back().code, 100);
     EXPECT_NE(trace.find("Disk Access\n"), std::string::npos);
+}
+
+// The failing channel ends at its bad sector; the other one plays on without it.
+TEST_F(PlaybackFaultTest, ForwardPlayGoesOnWithTheOtherChannel) {
+    open_recording(kT0, kT0 + 30, 0x3);
+    plan_->fail_sectors(gop_sector(kT0 + 20, 0));
+    play(kT0 + 5, PM_PLAY);
+    EXPECT_EQ(api_play_mode(), PM_STOP);
+    expect_both_slots(frames(), true);
+    EXPECT_FALSE(plays_in(of_slot(frames(), 0), kT0 + 20, kT0 + 30));
+    EXPECT_TRUE(plays_in(of_slot(frames(), 1), kT0 + 20, kT0 + 21));
+    const auto s = statuses();
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_TRUE(reported(s, PLAYBACK_STATUS_END, 0));
+    EXPECT_FALSE(reported(s, PLAYBACK_STATUS_READ_ERROR, 1));
+    EXPECT_EQ(s[s.size() - 2].code, PLAYBACK_STATUS_END);
+    EXPECT_EQ(s[s.size() - 2].slot, 1);
+    EXPECT_EQ(s.back().code, PLAYBACK_STATUS_NO_DATA);
+}
+
+// With data left after the bad sector the failing channel comes back; the other one fills the gap.
+TEST_F(PlaybackFaultTest, ForwardPlayOfTheOtherChannelHasNoGap) {
+    open_recording(kT0, kT0 + 150, 0x3);
+    plan_->fail_sectors(gop_sector(kT0 + 70, 0));
+    play(kT0 + 65, PM_PLAY);
+    EXPECT_EQ(api_play_mode(), PM_STOP);
+    expect_both_slots(frames(), true);
+    const auto failures = take_failures();
+    ASSERT_FALSE(failures.empty());
+    for (const PlaybackReadFailure& failure : failures) EXPECT_EQ(failure.slot, 0);
+    const PlaybackReadFailure& last = failures.back();
+    ASSERT_GT(last.resumed_at, kT0 + 70);
+    const auto failing = of_slot(frames(), 0);
+    EXPECT_FALSE(plays_in(failing, last.failed_at + 1, last.resumed_at));
+    EXPECT_TRUE(plays_in(failing, last.resumed_at, kT0 + 150));
+    EXPECT_TRUE(plays_in(of_slot(frames(), 1), kT0 + 70, kT0 + 71));
+    EXPECT_TRUE(reported(statuses(), PLAYBACK_STATUS_READ_ERROR, 0));
+    EXPECT_FALSE(reported(statuses(), PLAYBACK_STATUS_READ_ERROR, 1));
+    EXPECT_EQ(statuses().back().code, PLAYBACK_STATUS_NO_DATA);
 }
 
 TEST_F(PlaybackFaultTest, RewindOverAnUnreadableStretchGoesOnAtTheFirstRecord) {
@@ -82,6 +154,29 @@
     EXPECT_NE(trace.find("Disk Access\n"), std::string::npos);
 }
 
+TEST_F(PlaybackFaultTest, RewindShowsTheOtherChannelOverTheUnreadableStretch) {
+    open_recording(kT0, kT0 + 30, 0x3);
+    // One sector only: a longer run could reach into the other channel's blocks.
+    plan_->fail_sectors(gop_sector(kT0 + 10, 0));
+    play(kT0 + 20, PM_REW_4);
+    EXPECT_EQ(api_play_mode(), PM_STOP);
+    expect_both_slots(frames(), false);
+    const auto failures = take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].slot, 0);
+    EXPECT_EQ(failures[0].failed_at, kT0 + 10);
+    ASSERT_GE(failures[0].resumed_at, kT0);
+    ASSERT_LT(failures[0].resumed_at, kT0 + 10);
+    const auto failing = of_slot(frames(), 0);
+    EXPECT_FALSE(plays_in(failing, failures[0].resumed_at + 1, kT0 + 10));
+    EXPECT_TRUE(plays_in(failing, kT0, failures[0].resumed_at + 1));
+    EXPECT_TRUE(plays_in(of_slot(frames(), 1), kT0 + 5, kT0 + 10));
+    EXPECT_FALSE(reported(statuses(), PLAYBACK_STATUS_READ_ERROR, 1));
+    EXPECT_TRUE(reported(statuses(), PLAYBACK_STATUS_BEGINNING, 0));
+    EXPECT_TRUE(reported(statuses(), PLAYBACK_STATUS_BEGINNING, 1));
+    EXPECT_EQ(statuses().back().code, PLAYBACK_STATUS_NO_DATA);
+}
+
 TEST_F(PlaybackFaultTest, KeyFrameFastForwardStopsAtTheFailingSector) {
     open_recording(kT0, kT0 + 30);
     plan_->fail_sectors(gop_sector(kT0 + 20, 0));
@@ -95,6 +190,21 @@
     for (const Event& e : f) EXPECT_NE(e.picture_size, 0u);
     EXPECT_LT(f.back().time, kT0 + 20);
     EXPECT_EQ(statuses().back().code, 100);
+}
+
+TEST_F(PlaybackFaultTest, KeyFrameFastForwardGoesOnWithTheOtherChannel) {
+    open_recording(kT0, kT0 + 30, 0x3);
+    plan_->fail_sectors(gop_sector(kT0 + 20, 0));
+    api_set_key_frame_only(1);
+    play(kT0 + 5, PM_FF_8);
+    EXPECT_EQ(api_play_mode(), PM_STOP);
+    expect_both_slots(frames(), true);
+    for (const Event& e : frames()) EXPECT_NE(e.picture_size, 0u) << e.slot;
+    EXPECT_FALSE(plays_in(of_slot(frames(), 0), kT0 + 20, kT0 + 30));
+    EXPECT_TRUE(plays_in(of_slot(frames(), 1), kT0 + 20, kT0 + 30));
+    EXPECT_TRUE(reported(statuses(), PLAYBACK_STATUS_END, 0));
+    EXPECT_TRUE(reported(statuses(), PLAYBACK_STATUS_END, 1));
+    EXPECT_EQ(statuses().back().code, PLAYBACK_STATUS_NO_DATA);
 }
 
 // Only the frames a step shows: those decoded just for the one after them are left out.
@@ -105,11 +215,6 @@
     return out;
 }
 
-bool read_error_reported(const std::vector<Event>& statuses) {
-    return std::any_of(statuses.begin(), statuses.end(),
-                       [](const Event& e) { return e.code == PLAYBACK_STATUS_READ_ERROR; });
-}
-
 // Frame steps over a GOP that cannot be read: each step shows one stored frame, in order, the
 // failure is reported, and the steps go on past the unreadable span in both directions.
 TEST_F(PlaybackFaultTest, FrameStepsGoOnPastTheFailingSector) {
@@ -126,7 +231,7 @@
     expect_ordered(f, true);
     expect_true_frames(f);
     EXPECT_GT(f.back().time, kT0 + 12u);
-    EXPECT_TRUE(read_error_reported(statuses()));
+    EXPECT_TRUE(reported(statuses(), PLAYBACK_STATUS_READ_ERROR, 0));
 
     api_set_play_mode(PM_STOP);
     clear_events();
